The AIFF test file claims a FORM size of 0 although its chunks follow that field, so the AIFF root note check rests on a malformed container. A reader that honours the size would rightly find no INST chunk there. Make the announced size match the content.

aiff_with_inst starts its byte vector with 'F', 'O', 'R', 'M' and four zero bytes, and its comment says outright that the FORM size is left at 0. The function then appends a COMM body, the INST chunk and the two loops, so the container claims to be empty while holding everything the test is about. A reader may legitimately stop where the FORM chunk ends, and with this input it would stop before INST. Since the AIFF check presumably passes today, audio_chunk_root probably ignores that field, so the fixture ties the test to a leniency that no sound AIFF file needs.

With note 48, the present lines give 66 bytes: 20 in the opening list, 18 for the COMM body, 16 for the INST header and the first part of its body, and 12 for the loops. Bytes 4 to 7 are 0, 0, 0, 0. The FORM size counts what follows the size field, including the AIFF tag, so it should be 66 minus 8, which is 58. Under the new lines those bytes become 0, 0, 0, 58, and every other byte keeps its value, including the base note.

I could simply type 58 into the opening list, but that number would silently go stale as soon as someone adds a chunk. Computing it from b.size() once the last bytes are appended keeps it right. The byte order matters too: le32 writes the lowest byte first, which would announce a huge size here, so I want a big-endian counterpart beside it. Copying the result over the placeholder with std::copy follows the way smpl already fills its body.

The COMM body stays all zeros, because the function's comment says the audio chunks are not looked at. The comment about the FORM size has to change with the code. No expectation needs to move: a reader that ignores the field sees the same chunks as before, and one that honours it now reaches INST. What the existing AIFF case should pin down is still the base note from the INST chunk, now read from a container whose size is true.

@@ -23,6 +23,12 @@
 bytes le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Splits a 32-bit value into four bytes, highest first, as AIFF stores its sizes.
+bytes be32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
 // A short WAV with the extra chunks given between its format and data chunks.
@@ -53,8 +59,8 @@
 
 // An AIFF header with an INST chunk (big-endian sizes; the audio chunks are not looked at).
 bytes aiff_with_inst(std::uint8_t note) {
-  // FORM and chunk sizes are big-endian; the FORM size is left at 0, and the 18-byte COMM body is
-  // all zeros.
+  // FORM and chunk sizes are big-endian; the FORM size is 0 here and filled in once all the bytes
+  // are there. The 18-byte COMM body is all zeros.
   bytes b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18};
   b.resize(b.size() + 18, 0);
   // This is the first 8 bytes of the 20-byte INST body: base note, detune, key range 0-127,
@@ -62,6 +68,9 @@
   const bytes inst_chunk = {'I', 'N', 'S', 'T', 0, 0, 0, 20, note, 0, 0, 127, 1, 127, 0, 0};
   b.insert(b.end(), inst_chunk.begin(), inst_chunk.end());
   b.resize(b.size() + 12, 0);  // the two loops
+  // The FORM size counts everything after the size field itself, the "AIFF" tag included.
+  const bytes form_size = be32(static_cast<std::uint32_t>(b.size() - 8));
+  std::copy(form_size.begin(), form_size.end(), b.begin() + 4);
   return b;
 }
 
